The lexer tests pin what a finished statement looks like, but leave several documented promises of the lexer unchecked. No case covers a colon after a known operation in column 1, the code text kept beside the comment, or a lexer given a different set of operation words. Finding the comment and cleaning it are only exercised through whole statements, so a failure there is hard to place. Please cover these directly, and add operand cases for nested parentheses, a comma quoted inside parentheses and tabs around operands. The existing checks must stay as they are.

The statement loop compares the label, the operation, its lower-case form, the operands, the comment and the empty flag with each row. It never looks at `code`, although `Statement` documents that field as the text before the comment. If `code` came out cut at a quoted semicolon, or still carried the comment, each of the comparisons around it could pass. That is a real gap, because the lexer hands the field to its callers just like the others.

The second gap is the rule for column 1. The header says that a word there is a label when a colon ends it or when it is no operation the importer knows. The row `frob 3` covers the second half of that rule with an unknown word. A word that is both a known operation and followed by a colon is where the two halves meet, so I add `movlw: clrw` and `nop:`. The first must give the label `movlw` and the operation `clrw`; the second must give the label `nop` and no operation. A lexer that asked about the word before looking for the colon would fail both.

For `code` I considered a new column in the row table, but that would touch every row for a value that already follows from the text. Instead, the loop asks `Lexer::commentStart` where the comment begins and compares `code` with the text up to that point. It also checks that `hasComment` agrees with that position. I trim both sides, because the header does not say whether the blanks before the semicolon belong to `code`, and a test should not decide that by accident.

That comparison alone would be weak, since both of its sides come from the lexer. `commentStart` therefore needs expectations of its own. I write each row as two pieces, the text before the comment and the comment with its semicolon, and let the test join them. The expected position is then the length of the first piece, or `npos` when the second piece is empty. This avoids hand-counted offsets, which are easy to get wrong in strings full of escapes.

Two inputs show what these rows catch. For ` nop ; first ; second` the answer is 5, the length of ` nop `, and not the position of the later semicolon. For ` dt "\";" ; escaped` the answer is 10. A scan that let the escaped quote close the string would stop at the quoted semicolon and answer 7. Under the present lines neither position is compared with anything; under the new ones a wrong answer fails in a test that names the rule.

`cleanComment` gets the same direct treatment. Its contract is that one leading blank and the trailing ones go, and that tabs and other control characters become blanks. The rows cover an empty comment, one made only of blanks and tabs, two leading blanks of which one survives, and a control character in the middle. For example, `a\001b` must become `a b`. I write the control character as an octal escape, because a hexadecimal one would take the following `b` as another digit. I leave out a control character other than a tab at either end, since the header does not settle whether it is replaced before or after the trimming.

The lexer takes its list of operations from the caller as a function pointer, and `SourceReader` passes its own `isOperation`. To show that the list really is the caller's, one test supplies a predicate that knows just `frob`. `FROB 3` must then have no label and the operation `FROB`, which also shows that the predicate receives the word in lower case. `movlw 5` must become the label `movlw` with the operation `5`, just as `frob 3` does in the table. A lambda without captures converts to the pointer type, so no helper function is needed.

The operand table already ends with numbers in quoted notation, and three more rows fit beside them. `((1,2),3), 4` must stay two operands, which fails if the splitter treats the first closing parenthesis as the end of the group. `high(','), 2` puts a quoted comma inside parentheses, so both kinds of protection apply at once. The third row surrounds its operands with tabs, which `isSpace` counts as white space and trimming should therefore remove. I do not add a trailing comma, because the documented behaviour does not say whether it produces an empty operand.

The new checks also name `std::size_t` and `std::string_view` directly, and the tables rely on strings, pairs and vectors. I include the standard headers for these instead of depending on what the lexer's headers happen to bring in. Everything else is an additional expectation: no existing row or comparison changes, and the lexer itself needs no change if it does what its header says. I expect the new cases to pass on that basis, but this still has to be confirmed by running them.

@@ -5,6 +5,12 @@
 #include "mpasm/SourceReader.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace tarvik::mpasm {
 namespace {
@@ -34,6 +40,9 @@
         {"COUNT equ 0x20 ; counter", "COUNT", "equ", "0x20", "counter"},
         {"delay macro", "delay", "macro", "", "-"},
         {"frob 3", "frob", "3", "", "-"},
+        // A colon makes a label even of an operation.
+        {"movlw: clrw", "movlw", "clrw", "", "-"},
+        {"nop:", "nop", "", "", "-"},
         // A semicolon in quotes is no comment; an escaped quote ends no quote.
         {" dt \"a;b\", 'c' ; table", "", "dt", "\"a;b\", 'c'", "table"},
         {" movlw ';' ; semicolon", "", "movlw", "';'", "semicolon"},
@@ -56,7 +65,57 @@
         EXPECT_EQ(s.opLower, lowerCase(row.op));
         EXPECT_EQ(s.operands, row.operands);
         EXPECT_EQ(s.hasComment ? s.comment : "-", row.comment);
+        const std::string_view text = row.text;
+        const std::size_t start = Lexer::commentStart(text);
+        EXPECT_EQ(s.hasComment, start != std::string_view::npos);
+        EXPECT_EQ(Lexer::trim(s.code), Lexer::trim(text.substr(0, start)));
         EXPECT_EQ(s.empty, row.label.empty() && row.op.empty());
+    }
+}
+
+TEST(MpasmLexer, CallerSaysWhichWordsInColumnOneAreOperations)
+{
+    const Lexer lexer([](std::string_view word) { return word == "frob"; });
+    const Statement known = lexer.statement("FROB 3", 1);
+    EXPECT_EQ(known.label, "");
+    EXPECT_EQ(known.op, "FROB");
+    EXPECT_EQ(known.operands, "3");
+    const Statement unknown = lexer.statement("movlw 5", 2);
+    EXPECT_EQ(unknown.label, "movlw");
+    EXPECT_EQ(unknown.op, "5");
+}
+
+TEST(MpasmLexer, CommentStartsAtTheFirstSemicolonOutsideQuotes)
+{
+    // The text before the comment, and the comment with its semicolon or "" for none.
+    const std::vector<std::pair<std::string, std::string>> rows = {
+        {"", ""},
+        {"", "; whole line"},
+        {" nop ", "; first ; second"},
+        {" movlw ';'", ""},
+        {" dt \"a;b\", ';' ", "; table"},
+        {" dt \"\\\";\" ", "; escaped"},
+        {" movlw H'3B'", ";'x'"},
+    };
+    for (const auto& [code, comment] : rows) {
+        SCOPED_TRACE(code + comment);
+        EXPECT_EQ(Lexer::commentStart(code + comment), comment.empty() ? std::string_view::npos : code.size());
+    }
+}
+
+TEST(MpasmLexer, CleanCommentDropsOuterBlanksAndReplacesControlCharacters)
+{
+    const std::vector<std::pair<std::string, std::string>> rows = {
+        {"", ""},
+        {" \t ", ""},
+        {"load", "load"},
+        {"  load \t", " load"},
+        {"\ta\tb", "a b"},
+        {"a\001b", "a b"},
+    };
+    for (const auto& [text, cleaned] : rows) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(Lexer::cleanComment(text), cleaned);
     }
 }
 
@@ -74,6 +133,9 @@
         {"'\\'', 1", {"'\\''", "1"}},
         {"\"a,b\", \"c\\\",d\"", {"\"a,b\"", "\"c\\\",d\""}},
         {"H'1F', B'101'", {"H'1F'", "B'101'"}},
+        {"((1,2),3), 4", {"((1,2),3)", "4"}},
+        {"high(','), 2", {"high(',')", "2"}},
+        {"\tcount\t,\tW\t", {"count", "W"}},
     };
     for (const auto& [text, parts] : rows) {
         SCOPED_TRACE(text);
